The layout test for the dialogs can pass while text is cut off. A wrapped label only has to be one line high, a group title may run one pixel past the group's right edge, and a hidden window or an empty list passes with nothing checked. The Save dialog is also tried only with its built-in lines, not with the wording the editor gives it for a modified or an unmodified file.

Such cases should fail, both Save wordings should be covered, and a failure should quote the label or button text concerned.

ExpectTextsFit promises that every text of a window shows whole, but several of its checks accept less than that. It is the check that decides whether a dialog holds its texts in a given font, so a check that is too weak hides the very defect this test exists for. I want each promise in its comment backed by an expectation that fails when the promise is broken.

The weakest check is the height of labels. Labels and buttons share one branch, which requires the full sizeHint() width but only the minimumSizeHint() height. For push buttons, check boxes and radio buttons that is sound, because their minimum height has room for their text. For a QLabel with word wrap, however, Qt computes the minimum height as the height of a single line, whatever number of lines the text takes at the label's real width.

Take a wrapped label 200 pixels wide whose text needs three lines of 15 pixels. Its minimum height is 15, so a label squeezed to 15 pixels passes today although two of its three lines are missing. heightForWidth(200) gives 45 for the same label, and comparing the height with that value makes the check fail, as it should.

I considered requiring the full sizeHint() height instead. That is wrong in the other direction: the preferred size of a wrapped label assumes a preferred width, and a label that is given more width needs fewer lines and may rightly be lower. The existing comment allows for exactly this. heightForWidth() asks about the width the label really has, so it is neither too strict nor too lax. A label that does not wrap gets its ordinary text height from it, and a label showing a picture gets -1, which any height satisfies. The existing minimum check therefore stays, and the new one comes on top of it for labels.

The group title has an off-by-one error. QRect::right() is the last column inside the rectangle, not the column after it. In a group 200 pixels wide the columns run from 0 to 199, so a title whose right() is 200 is already cut by one pixel, yet EXPECT_GE(group->width(), title.right()) compares 200 with 200 and passes. The comparison has to be strict. The left edge is not looked at there either, so I require it to be at least 0, since a title can also leave the group on that side.

The style option behind that rectangle also lacks a value. initFrom() fills only the general part of the option, and the code adds the title but not its alignment. The option then keeps its left alignment, so for a centred group the style would report a rectangle where the title is not drawn. Copying group->alignment() into textAlignment makes the measured rectangle follow the group. For a left-aligned group the value equals the default, so the result is the same as before.

The next problem is passing without checking anything. The present comment says itself that the window has to be shown first, because in a hidden window no child counts as visible and nothing would be checked. Nothing enforces this, so a caller who forgets it gets a green test. I assert that the window is visible, and I count the lists, labels and buttons that were looked at and require at least one. A wrong call then fails with a clear cause instead of relying on a comment being read.

A list has the same hole on a smaller scale. ExpectEveryItemFits goes over the items of the list, so with no items it probably has nothing to object to. The lists in these dialogs belong to the batch settings, where each one offers the values of a flag, so an empty one would be a defect in itself. Requiring at least one item before the fit check closes that hole.

The last gap lies in which texts are tried. The message dialogs in the loop are built from their kind alone, so they show the lines of their design. I know that the editor fills a dialog from an EditorShowing() result, and that the wording of the Save dialog follows whether the file is modified. What a user reads there can therefore differ from what the test measures. I add one Save dialog for each of the two states, with the caption and the lines put in before the font is set and the dialog is shown, in the same way as the BatchError text.

I keep the Save dialog with its design lines as well, so no existing case is lost, and I give the two new ones the same designed size as their lower bound. I limit this to Save because it is the one kind whose wording is said to depend on the modified state. Calling exec(showing) would be closer to the real path, but it runs the dialog modally and would need steps to close it again, while this loop shows each dialog, measures it and hides it. setCaption() and setLine() reach the same texts without that.

With three Save dialogs in one run, the object name in the trace no longer tells which wording was cut. The trace therefore quotes the text of the label or button concerned. A small local function returns it and gives an empty string for other controls, so a group or a list is still identified by its object name.

All of these expectations should hold for the dialogs as they stand. The message dialogs are meant to be at least the designed size and as large as their texts need, and the other dialogs are already held to their minimum sizes in all three fonts. The one that deserves attention on the first run is the wrapped-label height, since it is the only new check that asks for noticeably more room than before. If it fails anywhere, a line of text is really being cut, and the layout is what needs mending.

What the test should pin down is therefore the height of a label at its actual width, both side edges of a group title, a non-empty list, at least one text per window, and both Save wordings in every font of the suite. The bounds on the dialog sizes are not part of this problem, so I leave them alone.

@@ -16,40 +16,67 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
+// The text a label or a button carries; empty for any other control.
+std::string TextOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text().toStdString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text().toStdString();
+    }
+    return {};
+}
+
 // Every text of the window shows whole, nothing leaves its container, and no
-// group's title runs into its controls.
+// group's title runs into its controls. A window that is not shown, or that
+// has no text to look at, fails rather than passing unchecked.
 void ExpectTextsFit(QWidget& window) {
+    // Hidden controls are skipped below, and in a hidden window no child counts as visible.
+    ASSERT_TRUE(window.isVisible()) << window.objectName().toStdString();
+    int textsChecked = 0;
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        // Hidden controls are skipped, so the window has to be shown before this is called: in a
-        // hidden window no child counts as visible, and nothing would be checked.
         if (control->isWindow() || control->window() != &window || !control->isVisible()) {
             continue;
         }
-        SCOPED_TRACE(control->objectName().toStdString() + " of " +
+        // The text tells apart the showings of one dialog with different wordings.
+        SCOPED_TRACE(control->objectName().toStdString() + " \"" + TextOf(control) + "\" of " +
                      window.objectName().toStdString());
         const QRect inside = control->parentWidget()->rect();
         EXPECT_TRUE(inside.contains(control->geometry()))
             << control->geometry().x() << "," << control->geometry().y() << " " << control->width()
             << "x" << control->height();
         if (auto* list = qobject_cast<QComboBox*>(control)) {
+            ++textsChecked;
+            // Without items there would be nothing to fit.
+            EXPECT_GT(list->count(), 0);
             ExpectEveryItemFits(list);
         } else if (qobject_cast<QLabel*>(control) != nullptr ||
                    qobject_cast<QAbstractButton*>(control) != nullptr) {
+            ++textsChecked;
             // The full preferred width is required, but only the minimum height, so a control may
             // be lower than its size hint as long as it keeps the least it asks for.
             EXPECT_GE(control->width(), control->sizeHint().width());
             EXPECT_GE(control->height(), control->minimumSizeHint().height());
+            // The minimum height of a label that wraps is that of a single line, so a label also
+            // needs the height of all the lines its text takes at the width it was given.
+            if (auto* label = qobject_cast<QLabel*>(control)) {
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                    << "at width " << label->width();
+            }
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
             QStyleOptionGroupBox option;
-            // This copies the state, font metrics and rectangle of the group, but not its title,
-            // which has to be set before the style can place the label.
+            // This copies the state, font metrics and rectangle of the group, but neither its
+            // title nor the title's alignment, which have to be set before the style can place
+            // the label.
             option.initFrom(group);
             option.text = group->title();
+            option.textAlignment = Qt::Alignment(group->alignment());
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                QStyle::SC_GroupBoxLabel, group);
@@ -57,7 +84,10 @@
             // top line runs at the contents' top.
             const QRect contents = group->style()->subControlRect(
                 QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, group);
-            EXPECT_GE(group->width(), title.right());
+            // right() is the title's last column, and the group's own last column is one less
+            // than its width.
+            EXPECT_GE(title.left(), 0) << group->title().toStdString();
+            EXPECT_LT(title.right(), group->width()) << group->title().toStdString();
             // Limited to direct children, whose positions share the group's coordinates with the
             // two rectangles taken from the style.
             for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -67,6 +97,7 @@
             }
         }
     }
+    EXPECT_GT(textsChecked, 0) << "no visible text in " << window.objectName().toStdString();
 }
 
 // The font given to the dialogs in one run. The size counts only together with a family: with
@@ -101,6 +132,19 @@
         dialogs.emplace_back(std::make_unique<MessageDialog>(kind),
                              QSize(design.clientWidth, design.clientHeight));
     }
+    // The editor words the Save dialog by whether the file is modified, so both wordings have to
+    // fit, not just the lines of the design.
+    for (const bool modified : {false, true}) {
+        const DialogShowing showing = EditorShowing(MessageDialogKind::Save, "song.mp3", modified);
+        auto save = std::make_unique<MessageDialog>(MessageDialogKind::Save);
+        save->setCaption(QString::fromStdString(showing.caption));
+        int index = 0;
+        for (const std::string& line : showing.lines) {
+            save->setLine(index++, QString::fromStdString(line));
+        }
+        const MessageDialogDesign& design = DesignOf(MessageDialogKind::Save);
+        dialogs.emplace_back(std::move(save), QSize(design.clientWidth, design.clientHeight));
+    }
     auto batchError = std::make_unique<MessageDialog>(MessageDialogKind::BatchError);
     // The text is set before the font and the showing, so the size checked below has to allow for
     // it.
